The transposition tests say that a refused transposition changes nothing, but most of them check only one note after the refusal, so a half-done move of the other notes could pass. Where a line, bar or block transposition is refused, the tests should require its own error message and every note of the track as it was before. Two refusals in a row with the same message must not vouch for each other. Also cover the octave move of a bar past the lowest pitch, an upward scale move with a foreign note, and blocks at both ends of the MIDI range where only one note cannot move.

The transposition tests make an all-or-nothing promise: if one note cannot move, none does. What they verify is weaker. After "LASTCOL" the test looks at pitch 116 only, after "FIRSTCOL" at the note on step 3 only, and after "NOT IN SCALE" on a line at pitch 62 only. The block case with "NOTE COLLISION" is the exception, because it takes a Snapshot() before the key and compares it afterwards. That comparison is the right check, and the other refusals should have it too.

The clearest example is the line on step 0 that holds 62, 64 and 65 when shiftKeypadMinus is pressed. Pitch 64 is outside the scale, so the key is refused, and the present lines then confirm that 62 is still there. Suppose a faulty implementation moved 65 to 63 before it met the problem: pitch 62 would still be found, the message would be right, and those lines would pass. With a snapshot comparison, the entry for 65 differs and the test fails at the refusal itself.

I put the sequence into one helper on StepEditTest, next to Mark, since every refusal needs the same steps: take the snapshot, tap the key, check the message as an error, compare. Repeating the four lines of the collision case at each place would also work, but it would need a new variable for each snapshot, and the next person to add a refusal could easily leave the comparison out. The helper belongs in this file rather than in the shared fixture, because the behaviour it describes is that of the step edit keys. BlockTest is an alias of the same class, so the block tests get it as well.

The message needs some care. The fixture runs one millisecond per key press by default, while a message normally stays for 1.5 seconds, so an earlier message is still active when the next key arrives. If two refusals in a row have the same text, the second ExpectMessage can be satisfied by the first message. The helper therefore runs idle frames until IsMessageActive() is false, and only then takes the snapshot and taps the key. The fixture already relies on idle time to get rid of the start-up message. Waiting in a loop instead of for a fixed time avoids assuming how long a particular message lasts.

That wait makes it meaningful to add neighbouring cases. With pitch 0 on step 15, both altShiftKeypadMinus and altKeypadMinus have to give "FIRSTCOL". The second key is the octave move, as the following lines show by turning 60 into 48, so pitch 0 would land at -12. Likewise, the line with 64 in it must refuse shiftKeypadPlus as well as shiftKeypadMinus, since the scale condition does not depend on the direction.

The block at the top of the MIDI range has a different weakness: it holds only pitch 127, so it cannot tell all-or-nothing from note by note. I add pitch 115 on the same step and mark from 115 to 127. Both are G, and 115 alone could go up to 116, while 127 has no higher degree within range. Under the present lines, a partial move has nothing to show itself on; under the new ones, 115 becoming 116 would fail the comparison. The mirrored case uses pitches 0 and 12 on step 6 with shiftKeypadMinus. Both are C, and 12 could go down to 10, but 0 would leave the range.

The existing single-note checks stay where they are. The ones after ctrlKY matter in their own right, because they show that the refusal also dropped the block and that the erase key then takes nothing. I add the same check for the new low block. In the collision case, the local snapshot variable is no longer needed, since the helper makes the identical comparison.

One limit remains: Snapshot() reads session 0, track 0 only, so the helper's comment says so. That is enough for these cases, as their notes are put into that track. I expect no change in the program to be needed, because the header states the same all-or-nothing and range rules that the new cases assert.

@@ -13,6 +13,15 @@
   void Mark(int firstStep, int low, int lastStep, int high) {
     TapAt(firstStep, low, &Controls::ctrlKB);
     TapAt(lastStep, high, &Controls::ctrlKK);
+  }
+  // The key is refused with this error message, and every note of session 0, track 0 stays as it was.
+  // Messages of earlier keys run out first, so that none of them passes for this one.
+  void ExpectRefused(bool Controls::*flag, const std::string& message) {
+    while (seq->IsMessageActive()) Idle(0.1);
+    const auto before = Snapshot();
+    Tap(flag);
+    ExpectMessage(message, true);
+    EXPECT_EQ(Snapshot(), before) << message;
   }
 };
 using BlockTest = StepEditTest;
@@ -169,8 +178,8 @@
 TEST_F(StepEditTest, TranspositionsAreAllOrNothing) {
   Put(0, 116);
   Put(0, 40);
-  TapAt(0, 48, &Controls::ctrlKeypadPlus);
-  ExpectMessage("LASTCOL", true);
+  GoTo(0, 48);
+  ExpectRefused(&Controls::ctrlKeypadPlus, "LASTCOL");
   EXPECT_EQ(At(0, 116).note, 116);
   Store()->DeleteNote(0, 0, 0, 116);
   Put(0, 115);
@@ -179,8 +188,8 @@
 
   Put(15, 0);
   Put(3, 60);
-  Tap(&Controls::altShiftKeypadMinus);
-  ExpectMessage("FIRSTCOL", true);
+  ExpectRefused(&Controls::altShiftKeypadMinus, "FIRSTCOL");
+  ExpectRefused(&Controls::altKeypadMinus, "FIRSTCOL");
   EXPECT_EQ(At(3, 60).note, 60);
   Store()->Delete(0, 0, 15);
   Tap(&Controls::altKeypadMinus);
@@ -192,8 +201,8 @@
   Tap(&Controls::shiftKeypadPlus);
   ExpectNotes({{0, 62}, {0, 65}});
   Put(0, 64);
-  Tap(&Controls::shiftKeypadMinus);
-  ExpectMessage("NOT IN SCALE", true);
+  ExpectRefused(&Controls::shiftKeypadMinus, "NOT IN SCALE");
+  ExpectRefused(&Controls::shiftKeypadPlus, "NOT IN SCALE");
   EXPECT_EQ(At(0, 62).note, 62);
 }
 
@@ -337,10 +346,7 @@
   Put(1, 63);
   Put(0, 62);  // above the block, where 60 lands
   Mark(0, 60, 1, 61);
-  const auto before = Snapshot();
-  Tap(&Controls::shiftKeypadPlus);
-  ExpectMessage("NOTE COLLISION", true);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectRefused(&Controls::shiftKeypadPlus, "NOTE COLLISION");
 
   Store()->DeleteNote(0, 0, 0, 62);
   Put(1, 62);  // inside the block: it moves along
@@ -351,17 +357,23 @@
   ExpectNotes({{0, 60}, {1, 62}, {1, 63}});
 
   Put(1, 61);
-  Tap(&Controls::shiftKeypadPlus);
-  ExpectMessage("NOT IN SCALE", true);
+  ExpectRefused(&Controls::shiftKeypadPlus, "NOT IN SCALE");
   Tap(&Controls::ctrlKY);
   EXPECT_EQ(At(1, 61).note, 61);
 
   Put(5, 127);  // G is in C minor; the next degree up lies above the MIDI range
-  Mark(5, 127, 5, 127);
-  Tap(&Controls::shiftKeypadPlus);
-  ExpectMessage("NOTE LEAVING RANGE", true);
+  Put(5, 115);  // could move up, but not without 127
+  Mark(5, 115, 5, 127);
+  ExpectRefused(&Controls::shiftKeypadPlus, "NOTE LEAVING RANGE");
   Tap(&Controls::ctrlKY);
   EXPECT_EQ(At(5, 127).note, 127);
+
+  Put(6, 0);  // the lowest C; the next degree down lies below the MIDI range
+  Put(6, 12);
+  Mark(6, 0, 6, 12);
+  ExpectRefused(&Controls::shiftKeypadMinus, "NOTE LEAVING RANGE");
+  Tap(&Controls::ctrlKY);
+  ExpectNotes({{6, 0}, {6, 12}});
 }
 
 }  // namespace
